Checkpoints play the same "CHPT" sound whenever they are taken, so a level designer can't give one its own sound or keep it quiet where a script already plays something. Let a checkpoint's settings carry an optional `checkpoint_sound`: a four-character sound code to play instead, or `NONE` for silence. Where the setting is absent or empty, "CHPT" must still play.

TakeCheckpoint tells the level which checkpoint is current, then calls PlaySoundOnce with kCheckpointSound at volume 1.0f and returns the handle. The code is a file constant, 0x43485054, and the checkpoint passed in has no influence on it. A level therefore cannot distinguish one checkpoint from another by ear, nor mute one whose activation already comes with a sound from a script.

The object conventions already offer SoundCodeSetting, which turns a string setting of an object into a four-character code and gives 0 for an empty string. I can use it directly, because a CAsset is a CGameObject. A small helper next to TakeCheckpoint picks the code, so the choice sits in one place for whatever goes through TakeCheckpoint. Reading the setting once in Init and keeping the code would need a new field in the class declarations, which are in a header. Looking it up at the moment of taking avoids that, and taking a checkpoint is probably rare enough for the lookup not to matter.

Silence needs its own value, because 0 already means that nothing was set and must keep leading to "CHPT". I use the code "NONE", 0x4E4F4E45, for it. The helper answers 0 in that case and TakeCheckpoint returns 0 before it reaches PlaySoundOnce. A handle of 0 already stands for no sound when there is no level, and PauseObjectSound treats 0 as naming none, so pausing and resuming a silent checkpoint needs nothing more. SetCheckpoint still runs first, so a silent checkpoint becomes the current one like any other. The comment above ResumeCheckpointSound speaks of "CHPT" alone and has to be reworded, as does the one above TakeCheckpoint.

With `checkpoint_sound` set to "FX08", the present code ignores the setting and plays 0x43485054; the new code plays 0x46583038 at the same volume and returns that sound's handle. With "NONE", the present code again plays 0x43485054, while the new code plays nothing and returns 0. With an empty setting, both play 0x43485054. An absent setting should behave like the empty one; SoundCodeSetting probably reads it as an empty string, and that is worth confirming. The code is compared exactly, so a lowercase "none" is not the silent value and is passed on as an ordinary sound code. A code that the loaded banks do not contain is also passed on unchanged, and I do not fall back to "CHPT" for it, because a wrong name should not pass for the default.

A test should take a checkpoint with no setting and expect 0x43485054, then one set to "FX08" and expect 0x46583038. For "NONE" it should expect no call to PlaySoundOnce, a handle of 0, and the level's m_Checkpoint pointing at that object. It should run these cases for both the walked-in and the activated class, since both are meant to honour the setting.

@@ -38,6 +38,10 @@
 {
 
 constexpr u32 kCheckpointSound = 0x43485054u; // "CHPT"
+// The optional setting that names another sound for one checkpoint, and the code that asks for no
+// sound at all when the setting holds it.
+constexpr u32 kSoundSetting = KCRC32::Hash("checkpoint_sound");
+constexpr u32 kSilentSound = 0x4E4F4E45u; // "NONE"
 constexpr u32 kThemeCEntityFlag = 0x1000000u;
 constexpr s32 kFlashMs = 1000;
 
@@ -72,8 +76,21 @@
     }
 }
 
-// The level's checkpoint becomes this one (its look shown first), then
-// "CHPT"; the handle of the sound.
+// The code of the sound this checkpoint plays when it is taken: the one its
+// settings name, else "CHPT"; 0 when they ask for silence.
+u32 CheckpointSound(const CAsset& checkpoint)
+{
+    const u32 code = SoundCodeSetting(checkpoint, kSoundSetting);
+    if (code == kSilentSound)
+    {
+        return 0;
+    }
+    // A code of 0 means that the settings name no sound, which is not a request for silence.
+    return code != 0 ? code : kCheckpointSound;
+}
+
+// The level's checkpoint becomes this one (its look shown first), then its
+// sound plays; the handle of the sound, 0 for a silent checkpoint.
 u32 TakeCheckpoint(CAsset& checkpoint)
 {
     CLevel* level = CLevel::GetInstance();
@@ -83,10 +100,15 @@
         return 0;
     }
     level->SetCheckpoint(&checkpoint);
-    return level->PlaySoundOnce(kCheckpointSound, 1.0f);
-}
-
-// The sound world pauses "CHPT"; the audio manager resumes it.
+    const u32 sound = CheckpointSound(checkpoint);
+    if (sound == 0)
+    {
+        return 0;
+    }
+    return level->PlaySoundOnce(sound, 1.0f);
+}
+
+// The sound world pauses the checkpoint's sound; the audio manager resumes it.
 void ResumeCheckpointSound(u32 handle)
 {
     CAudioManager* audio = CAudioManager::GetInstance();
